When an edit to a cell of the trigger tree leaves the configuration unchanged, `setData` just returns false. A read-only cell, an unusable value and a value equal to the stored one all look the same. Please let developers switch on debug output, under the logging category `vantor.editor.triggers`, that names the cell and the offered value. It should stay quiet by default, and editing behaviour must not change.

`setData` has two exits that return false. The first combines two unrelated conditions: a role other than `Qt::EditRole`, and a cell for which `flags` does not give `Qt::ItemIsEditable`. The second is taken when `SetTrigger` or `SetArgument` reports no change. That second result covers both a value equal to the stored one and a value the setter could not use. The caller gets the same false in each case, so somebody investigating an edit that did not take has to step through the code.

I split the first exit so that a foreign role still returns false silently, because that is an ordinary call and not a failed edit. The read-only case gets its own message with the offered value. For the second exit I print the current value next to the offered one. Changing the setters to return a reason would be more explicit, but it would touch their declarations in the header and every branch inside them. Printing both values is enough, because a reader can tell a repeated value from a refused one. `QDebug` also prints the type held by a `QVariant`, which helps when a conversion is the cause.

The message has to identify the cell. A row number alone is ambiguous in a tree, so the cell text gives the trigger's position and, for a child row, the argument's position as well, both counted from 1. The column is the plain index, which matches the `Column` enum and so starts at 0. An invalid index also reaches the read-only exit, since it has no editable flag, so it needs its own wording instead of a meaningless row 0.

Take the first trigger with a reset event that takes no argument, and offer 4 to `kResetArg1Column`, which is column 5. At present the result is false and nothing else. With the category enabled, the result is still false and the output reads `trigger 1, column 5 is read-only, refused QVariant(int, 4)`. Now take the second argument of that trigger with block number 7 in column 2, and offer 3000000000 as a `qlonglong`. The setter probably refuses it as too large for the field. The output then shows `trigger 1, argument 2, column 2 keeps QVariant(int, 7), offered QVariant(qlonglong, 3000000000)`.

An editor that closes on the same value takes the second exit routinely, so a warning there would be noise. I therefore use debug level and give the category a `QtInfoMsg` threshold, which keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its operands while disabled, so the extra `data` call and the cell text cost nothing then. A test could enable the category, install a message handler and check the cell and values at both exits. It should also pin down that a foreign role prints nothing, and that `dataChanged` and `edited` stay unemitted for a refused edit.

@@ -13,6 +13,7 @@
 #include "controller_editor/VantorIcons.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kFirstArgResetEvent = 2; // "Промтакт в красный": events from here name a direction
+
+// Edits that store nothing. Debug output is off until a logging rule enables it, because an
+// editor that closes on the same value is routine.
+Q_LOGGING_CATEGORY(TriggerEditLog, "vantor.editor.triggers", QtInfoMsg)
+
+// Names a cell for the log. Rows count from 1 and the column is its Column value, for example
+// "trigger 2, argument 1, column 3".
+QString CellText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("invalid index");
+    const QModelIndex parent = index.parent();
+    const QString row =
+        parent.isValid()
+            ? QStringLiteral("trigger %1, argument %2").arg(parent.row() + 1).arg(index.row() + 1)
+            : QStringLiteral("trigger %1").arg(index.row() + 1);
+    return row + QStringLiteral(", column %1").arg(index.column());
+}
 
 // Gives the entry's text for an in-range value and the bare number otherwise, so a stored value
 // with no entry still shows. For example, value 7 in a list of 5 texts shows "7".
@@ -273,16 +292,25 @@
 {
     // Edits to cells that flags marks read-only are rejected here too, for example a hidden reset
     // argument, even when the caller is not a view.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole)
         return false;
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(TriggerEditLog) << qUtf8Printable(CellText(index)) << "is read-only, refused" << value;
+        return false;
+    }
     const bool changed =
         KindAt(index) == kTriggerRow
             ? SetTrigger(*static_cast<TTrigger *>(ObjectAt(index)), index.column(), value)
             : SetArgument(*static_cast<TTriggerItem *>(ObjectAt(index)), index.column(), value);
     // A rejected or unchanged value returns false without a signal, so an editor that closes on
-    // the same value does not mark the configuration edited.
-    if (!changed)
+    // the same value does not mark the configuration edited. The log shows the kept value beside
+    // the offered one, which tells the two cases apart.
+    if (!changed) {
+        qCDebug(TriggerEditLog).nospace()
+            << qUtf8Printable(CellText(index)) << " keeps " << data(index, Qt::EditRole)
+            << ", offered " << value;
         return false;
+    }
     // A new reset event shows or hides the reset arguments of the row.
     emit dataChanged(this->index(index.row(), 0, index.parent()),
                      this->index(index.row(), kColumnCount - 1, index.parent()));
